The sales transactions tests run the report over a full two-day period at code level 2, with the document kinds either all checked or all unchecked. A report that ignored the chosen level, a single date bound or a single kind's checkbox could still pass.

The tests should show that each of these choices changes the printed rows. Cover the first and last code levels for both the document report and the item lines report. For the document report, also cover each day alone and some kinds unchecked. Check the selection text for each kind alone and for all four.

The query form leaves three choices to the operator that decide which rows print and how they are grouped: the period, the document kinds and the code level. The present checks barely move any of them. In `GroupsByTheCodeCutToTheLevel`, `UP_TO_LEVEL` is set to 2, the dates run from `Day_1` to `Day_2`, and the expected rows hold all three documents. The only later run unchecks every kind and expects nothing but the totals band.

That leaves room for wrong programs that still pass. If the level were ignored and the code always cut to four digits, areas 0101001 and 0101002 would still land under 0101, and the North and South groups would print exactly as expected. If the period were not applied, the result would also be the same, because no document in that test lies outside it. These are the weaknesses I want to close.

The kinds have a similar gap. With all of them checked every row prints, and with all of them unchecked none does. A form that swapped two checkboxes would satisfy both runs. The rule function has better cover, but `Sl_Trans_Selection` is only checked for three kinds together, for credit alone and for none. Cash alone, either return alone, and the full list of four have no expectation.

For the rule function I add those missing calls. Its header states the order as cash, cash returns, credit, credit returns, so the full list must read CA, RC, CR, RD. The full list matters because the present three-kind call leaves credit out and so cannot show where CR stands. Each single kind should give one condition in parentheses, the same shape the credit case already has.

For the period and the kinds I stay inside the existing document test, because its data already separates them well. A1 and A2 are dated 2026-03-10 and fall under 0101, while A3 is dated 2026-03-11 and falls under 0102. Setting `TO_DATE` to `Day_1` must leave the North group with A1 and A2. Setting both dates to `Day_2` must leave the South group with A3. Neither result needs new documents.

Those two runs also pin the bounds. In the first, both bounds are the date of the documents that must stay, and the same holds in the second. A comparison that excluded either bound would lose rows. I move `TO_DATE` back to `Day_2` before `FROM_DATE`, so the form never holds a period that ends before it starts.

For the kinds I uncheck them one after the other. With `RE_CASH_INV_CHECKBOX` off, A2 disappears, but North still prints because A1 is a credit sale. With `CR_INV_CHECKBOX` off as well, A1 goes, its group header goes with it, and South with A3 remains. If those two checkboxes were swapped, the first of these runs would keep A2 and drop A1, so the expected rows would not match. The existing run with every kind unchecked follows from there and stays as it is.

The same three document rows now appear in several expectations. Writing eleven cells each time would hide what changes between runs, so I name the rows `a1`, `a2` and `a3` once and use them in the first expectation too. The values in that first expectation stay the same, including the negative return, the net of 0 for A3 and the blank totals band. The `GROUP_OPTIONS` check also stays.

The level needs its own data. The areas of the existing test do share a first level, but cutting them to it would mix three kinds and two dates in one group. The expected rows would then depend on how documents are ordered inside a group, which is not what I want to test. So I add two areas, 0701001 and 0702001, which share 07 and part at the second level, with one document in each.

Those two documents copy the pattern of A1 and A2: a credit sale of 100 with a discount of 10, then a cash return of 20 with a discount of 5, both on `Day_1`. The document rows therefore keep figures that already have an expectation: 100, 10, 10 and 90 for the sale, and -20, -25, -5 and -15 for the return. Only the group headers carry new information, so a failure points at the level.

As an example, take area 0701001 at level 1. The two-digit cut gives 07, so both documents must print under "# 07  West". A program that always cut to four digits would give 0701 and 0702, and the expectation would fail, whereas the present level 2 run would accept it. At level 3 the full codes must stand apart, under "# 0701001  Market" and "# 0702001  Harbour". The level 1 run also needs 07 to have a name of its own, which is why I insert that row.

The item lines report needs the same two levels, because its groups could go wrong independently of the document report. It prints the item, the quantity and the unit price, and its return keeps a positive unit price of 20 beside a gross of -20. I leave the kinds and the period out of its new test. Its checkbox ids are probably the same as in the document report, but that still has to be checked, and the level is the choice that its present test name claims to cover.

Both level tests share their setup through two helpers in the fixture, `west_sales` for the data and `run_at_level` for opening and running a form. `run_at_level` opens the form afresh for each level. Changing the level on an open form would work as well, I expect, but a fresh form keeps each level independent of the one before. `open` in the shared support already closes the earlier form and its report, so nothing piles up.

Only the tests change, so the reports behave as before. The comment at the top of the file lists what is covered, so it has to mention the single day and the kinds left checked. Its wording about the chosen level is already right and becomes better supported. The new cases run on both sqlite and mariadb through the existing parameter, which matters because the cut of the code and the date comparison probably happen in SQL.

@@ -1,8 +1,8 @@
 // The sales transactions by dimension and code level, run from its query form: the kinds'
 // selection and GROUP BY list, rows grouped by the sales area code cut to the chosen level with
 // the cut code and its name as caption, signed amounts, the discount ratio, a document whose
-// header total is 0 reading a net of 0, and no row with every kind unchecked; the report picture
-// names the chosen dimension.
+// header total is 0 reading a net of 0, the rows of one day alone and of the kinds left checked,
+// and no row with every kind unchecked; the report picture names the chosen dimension.
 #include "reports/catalogue/sales_level_trans.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
               "(FLAG_TYPE=\"CA\" Or FLAG_TYPE=\"RC\" Or FLAG_TYPE=\"RD\")");
     EXPECT_EQ(Sl_Trans_Selection(false, false, true, false), "(FLAG_TYPE=\"CR\")");
     EXPECT_EQ(Sl_Trans_Selection(false, false, false, false), "FLAG_TYPE=\"\"");
+    EXPECT_EQ(Sl_Trans_Selection(true, false, false, false), "(FLAG_TYPE=\"CA\")");
+    EXPECT_EQ(Sl_Trans_Selection(false, true, false, false), "(FLAG_TYPE=\"RC\")");
+    EXPECT_EQ(Sl_Trans_Selection(false, false, false, true), "(FLAG_TYPE=\"RD\")");
+    EXPECT_EQ(Sl_Trans_Selection(true, true, true, true),
+              "(FLAG_TYPE=\"CA\" Or FLAG_TYPE=\"RC\" Or FLAG_TYPE=\"CR\" Or FLAG_TYPE=\"RD\")");
     EXPECT_EQ(Sl_Trans_Group_Options(osCUSTOMERS_SIGN, ""),
               "INV.AR_AC_ID,INV.FLAG_TYPE,INV.DOC_ID");
     EXPECT_EQ(Sl_Trans_Group_Options(osCUSTOMERS_SIGN, "INV.GROUP_ID"),
@@ -77,6 +82,28 @@
         dicts_ = test::Pair_Dicts::Fixture;
         group_rows_ = true;
     }
+    // Two areas that share the first level and part at the second, named at the first level and
+    // in full: a credit sale in the one, a cash return in the other.
+    void west_sales() {
+        insert_row("AR_SALESAREA_TBL", {{"AREA_ID", "07"}, {"ANAME", "غرب"}, {"LNAME", "West"}});
+        insert_row("AR_SALESAREA_TBL",
+                   {{"AREA_ID", "0701001"}, {"ANAME", "سوق"}, {"LNAME", "Market"}});
+        insert_row("AR_SALESAREA_TBL",
+                   {{"AREA_ID", "0702001"}, {"ANAME", "ميناء"}, {"LNAME", "Harbour"}});
+        document("CR", "B1", "D02", Day_1, {{"I14", "1", "100", "100", "0"}},
+                 {{"AREA_ID", "0701001"}, {"TOTAL_VAL", "100"}, {"DISC_VAL", "10"}});
+        document("RC", "B2", "D02", Day_1, {{"I2", "1", "20", "20", "0"}},
+                 {{"AREA_ID", "0702001"}, {"TOTAL_VAL", "20"}, {"DISC_VAL", "5"}});
+    }
+    // The rows of the pair, opened afresh, by sales area cut to the level over the two days.
+    test::Pair_Rows run_at_level(const char* id, const char* level) {
+        open(id);
+        dynamic_cast<O_ComboBox*>(query_->Criteria("REPORT_TYPE"))->set_Selected_Item(3);
+        set("UP_TO_LEVEL", level);
+        set("FROM_DATE", Day_1);
+        set("TO_DATE", Day_2);
+        return run();
+    }
 };
 
 TEST_P(Sales_Level_Trans_Pair, GroupsByTheCodeCutToTheLevel) {
@@ -98,22 +125,48 @@
     set("UP_TO_LEVEL", "2");
     set("FROM_DATE", Day_1);
     set("TO_DATE", Day_2);
-    EXPECT_EQ(
-        run(),
-        (Rows{{"# 0101  North"},
-              {"A1", "", "2026-03-10", "Credit AR Inv.", "", "", "", "100", "10", "10", "90"},
-              {"A2", "", "2026-03-10", "Ret.Cash AR Inv.", "", "", "", "-20", "-25", "-5", "-15"},
-              {"# 0102  South"},
-              {"A3", "", "2026-03-11", "Cash AR Inv.", "", "", "", "30", "100", "30", "0"},
-              // The totals band: the ratio, which is not summed, is blank there.
-              {""}}));
+    const std::vector<std::string> a1 = {"A1", "", "2026-03-10", "Credit AR Inv.", "", "", "",
+                                         "100", "10", "10", "90"};
+    const std::vector<std::string> a2 = {"A2", "", "2026-03-10", "Ret.Cash AR Inv.", "", "", "",
+                                         "-20", "-25", "-5", "-15"};
+    const std::vector<std::string> a3 = {"A3", "", "2026-03-11", "Cash AR Inv.", "", "", "",
+                                         "30", "100", "30", "0"};
+    // The last row is the totals band: the ratio, which is not summed, is blank there.
+    EXPECT_EQ(run(), (Rows{{"# 0101  North"}, a1, a2, {"# 0102  South"}, a3, {""}}));
     EXPECT_EQ(query_->Fragment("GROUP_OPTIONS").sql, "INV.AREA_ID,INV.FLAG_TYPE,INV.DOC_ID");
+
+    // One day alone: the other day's documents are left out, and their group with them.
+    set("TO_DATE", Day_1);
+    EXPECT_EQ(run(), (Rows{{"# 0101  North"}, a1, a2, {""}}));
+    set("TO_DATE", Day_2);
+    set("FROM_DATE", Day_2);
+    EXPECT_EQ(run(), (Rows{{"# 0102  South"}, a3, {""}}));
+    set("FROM_DATE", Day_1);
+
+    // Kinds unchecked one after the other: the rows of the kinds left.
+    set("RE_CASH_INV_CHECKBOX", "0");
+    EXPECT_EQ(run(), (Rows{{"# 0101  North"}, a1, {"# 0102  South"}, a3, {""}}));
+    set("CR_INV_CHECKBOX", "0");
+    EXPECT_EQ(run(), (Rows{{"# 0102  South"}, a3, {""}}));
 
     // Every kind unchecked: no row.
     for (const char* id :
          {"CASH_INV_CHECKBOX", "RE_CASH_INV_CHECKBOX", "CR_INV_CHECKBOX", "RE_CR_INV_CHECKBOX"})
         set(id, "0");
     EXPECT_EQ(run(), (Rows{{""}}));
+}
+
+// The first level joins the two areas in one group; the last one keeps the full codes apart.
+TEST_P(Sales_Level_Trans_Pair, GroupsAtTheFirstAndTheLastLevel) {
+    west_sales();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> b1 = {"B1", "", "2026-03-10", "Credit AR Inv.", "", "", "",
+                                         "100", "10", "10", "90"};
+    const std::vector<std::string> b2 = {"B2", "", "2026-03-10", "Ret.Cash AR Inv.", "", "", "",
+                                         "-20", "-25", "-5", "-15"};
+    EXPECT_EQ(run_at_level("Q_SALES_TRANS", "1"), (Rows{{"# 07  West"}, b1, b2, {""}}));
+    EXPECT_EQ(run_at_level("Q_SALES_TRANS", "3"),
+              (Rows{{"# 0701001  Market"}, b1, {"# 0702001  Harbour"}, b2, {""}}));
 }
 
 TEST_P(Sales_Level_Trans_Pair, ItemLinesByTheCodeCutToTheLevel) {
@@ -142,6 +195,19 @@
                            {"", "", ""}}));
 }
 
+TEST_P(Sales_Level_Trans_Pair, ItemLinesAtTheFirstAndTheLastLevel) {
+    west_sales();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> b1 = {"B1", "2026-03-10", "Credit AR Inv.", "I14", "Item I14",
+                                         "", "", "1", "100", "100", "10", "10", "90"};
+    const std::vector<std::string> b2 = {"B2", "2026-03-10", "Ret.Cash AR Inv.", "I2", "Item I2",
+                                         "", "", "1", "20", "-20", "-25", "-5", "-15"};
+    EXPECT_EQ(run_at_level("Q_SL_ITEMS_TRANS", "1"),
+              (Rows{{"# 07  West"}, b1, b2, {"", "", ""}}));
+    EXPECT_EQ(run_at_level("Q_SL_ITEMS_TRANS", "3"),
+              (Rows{{"# 0701001  Market"}, b1, {"# 0702001  Harbour"}, b2, {"", "", ""}}));
+}
+
 // A multi-level dimension shows the picture's group row over the data rows, reading the
 // dimension, a blank, the code format's empty code and " ~ ~ ~ ~" in each language; a
 // single-level one shows the data rows alone. The picture's title is the form's caption.
